AudioClip::LoadByLength leaves the choice between decoding and streaming to the engine, but that choice looks at duration alone. With a generous threshold, a sound too long for memory is still marked for decoding and refused with the advice to stream it, which the caller has no way to follow. In the same way, a sound over the threshold that cannot be seeked is refused, even when it would easily fit in memory. LoadByLength should load such files the way that works. An explicit load type must stay binding, and files that suit neither way must still be refused as today.

LoadByLength passes a null type to Open, and Open then divides info.frames by info.samplerate and compares the result with streamLongerThan. A longer sound becomes Streaming and any other stays DecompressOnLoad. That is the entire decision. The two conditions that can make a load type impossible are tested further down, after the type is fixed: streaming needs info.seekable, and decoding needs a frame count no greater than kMaxDecodedFrames.

For Load this order is right, because the caller has named the type and a refusal tells them what is wrong with their request. For LoadByLength it is awkward, because the caller has only given a duration in seconds. The message "too long to decode into memory; stream it" is advice to somebody who never asked for decoding. The engine picked the way that cannot work and then refused the file because of its own pick.

Take a stereo file of 30 minutes at 48000 Hz, loaded with a threshold of 3600 seconds. It has 86,400,000 frames and lasts 1800 seconds, so today the comparison is false and the type stays DecompressOnLoad. The memory limit is 2^26, or 67,108,864 frames, so the file is refused. With the choice aware of that limit, the same file becomes Streaming as long as it is seekable, and goes on to the streaming checks.

The opposite case is a file that libsndfile reports as not seekable, say 20 seconds of stereo at 44100 Hz with a threshold of 10 seconds. Today 20 is greater than 10, so the type is Streaming and the load ends with "a streamed sound must be seekable". The file has only 882,000 frames, which is about 3.5 MB as 16-bit stereo. Under the new choice it becomes DecompressOnLoad, because the size fits and the sequential decode does not depend on seeking.

I want the duration to remain the main rule, and to depart from it only when its pick is impossible and the other one is possible. The simpler order, which would stream anything too long and decode anything not seekable before looking at the duration, gives the same results for files that can load at all. It would, however, change which message appears for some files that are both too long and not seekable. Keeping the duration's pick when neither way works leaves those refusals and their texts exactly as they are.

Another option is to let Open try one type and, if it fails, start again with the other. I prefer not to do that. A retry would also fire when the probe finds broken data, where decoding the same file in full is no cure, and it would probably log a failure for a file that then loads. Both conditions follow from the header that SF_INFO already carries, so the decision can be made once, before any sample is read.

The decision deserves its own function in the anonymous namespace, ChooseLoadType, with two small predicates, FitsInMemory and CanStream. The checks in Open should call the same predicates, so that the choice and the refusals cannot drift apart. Both checks have to stay, since a type fixed by Load still reaches them unfiltered, and so does a file that suits neither way. FitsInMemory casts info.frames to size_t, so it relies on negative counts having been rejected. Open must therefore do that before it chooses, and a comment on the predicate should say so.

The boundaries do not move. The duration comparison stays strict, so with a limit of 10 seconds at 48000 Hz, 480000 frames are decoded and 480001 are streamed when both ways are possible. The memory limit stays inclusive: 67,108,864 frames may still be decoded, and one more may not. The comment on kMaxDecodedFrames speaks only of refusing, which is no longer the whole story, so it needs new wording. The comment above LoadByLength should likewise state the exception to the duration rule.

Callers notice one thing: some LoadByLength calls that give a null pointer today will give a clip, and its load type may differ from what the threshold alone suggests. The audio library loads its clips through this function with a configured threshold, so it benefits without any change. The declaration of LoadByLength in the header describes only the threshold in seconds, and its comment is worth extending separately.

Tests should pin down both crossings and the cases that must not cross. A seekable file of 67,108,865 frames with a threshold above its duration should come back as Streaming, while Load with DecompressOnLoad should still refuse it with the present message. A long silent file in a compressed format probably keeps that fixture small. A short file that is not seekable should load as DecompressOnLoad with a threshold of zero, and should still be refused by Load with Streaming. How best to produce such a file, perhaps through a pipe or a codec that cannot seek, still has to be checked.

@@ -18,9 +18,36 @@
 namespace zem {
 
 namespace {
-// A decoded clip beyond this is almost certainly a wrong file; refuse instead of exhausting
-// memory (about 25 minutes of stereo at 48 kHz).
+// A clip beyond this is never decoded into memory, as that could exhaust it (about 25 minutes of
+// stereo at 48 kHz). It is streamed if the choice is ours, and refused otherwise: a caller who
+// asks for decoding almost certainly has a wrong file.
 constexpr size_t kMaxDecodedFrames = size_t{1} << 26;
+
+// Whether the whole sound may be decoded into memory. Negative frame counts must have been
+// rejected before, as the cast would turn them into huge ones.
+bool FitsInMemory(const SF_INFO& info) {
+    return static_cast<size_t>(info.frames) <= kMaxDecodedFrames;
+}
+
+// Whether the sound can be decoded from its file while it plays, which takes seeking.
+bool CanStream(const SF_INFO& info) {
+    return info.seekable != 0;
+}
+
+// Picks the load type for a caller who leaves it open. The duration decides, unless its pick is
+// impossible for this file and the other one is not. If neither is possible, the duration's pick
+// stands and Open refuses the file for it.
+AudioClip::LoadType ChooseLoadType(const SF_INFO& info, double streamLongerThan) {
+    // Only a longer sound is streamed: with a limit of 10 seconds at 48000 Hz, 480000 frames are
+    // decoded into memory and 480001 are streamed.
+    if (static_cast<double>(info.frames) / info.samplerate > streamLongerThan) {
+        if (!CanStream(info) && FitsInMemory(info)) return AudioClip::LoadType::DecompressOnLoad;
+        return AudioClip::LoadType::Streaming;
+    }
+    // A generous limit can let through more than memory should hold.
+    if (!FitsInMemory(info) && CanStream(info)) return AudioClip::LoadType::Streaming;
+    return AudioClip::LoadType::DecompressOnLoad;
+}
 
 void LogUnreadable(const std::filesystem::path& file, const std::string& why) {
     Log::Write("Audio: cannot read \"" + file.string() + "\": " + why);
@@ -32,7 +59,8 @@
     return Open(file, &type, 0.0);
 }
 
-// A null type tells Open to choose by duration, in seconds.
+// A null type tells Open to choose by duration, in seconds. A sound that cannot be loaded the way
+// its duration suggests is loaded the other way if that is possible.
 std::shared_ptr<AudioClip> AudioClip::LoadByLength(const std::filesystem::path& file,
                                                    double streamLongerThan) {
     return Open(file, nullptr, streamLongerThan);
@@ -60,13 +88,8 @@
         return nullptr;
     }
 
-    LoadType type = LoadType::DecompressOnLoad;
-    // Only a longer sound is streamed: with a limit of 10 seconds at 48000 Hz, 480000 frames are
-    // decoded into memory and 480001 are streamed.
-    if (fixed)
-        type = *fixed;
-    else if (static_cast<double>(info.frames) / info.samplerate > streamLongerThan)
-        type = LoadType::Streaming;
+    // A fixed type is never replaced, even if the checks below then refuse the file.
+    const LoadType type = fixed ? *fixed : ChooseLoadType(info, streamLongerThan);
 
     std::shared_ptr<AudioClip> clip(new AudioClip());
     clip->name_ = file.stem().string();
@@ -78,7 +101,8 @@
     if (type == LoadType::Streaming) {
         // Decode a little now so that a file with a valid header but broken data is refused
         // here rather than heard as silence later.
-        if (!info.seekable) {
+        // Fails only for a fixed type, or for a sound that is too long for memory as well.
+        if (!CanStream(info)) {
             LogUnreadable(file, "a streamed sound must be seekable");
             return nullptr;
         }
@@ -98,7 +122,8 @@
 
     // Must precede the resize, which allocates for the header's frame count. At the limit, stereo
     // takes 2^26 frames * 2 channels * 2 bytes = 256 MiB.
-    if (static_cast<size_t>(info.frames) > kMaxDecodedFrames) {
+    // Fails only for a fixed type, or for a sound that cannot be streamed either.
+    if (!FitsInMemory(info)) {
         LogUnreadable(file, "too long to decode into memory; stream it");
         return nullptr;
     }
